The VST3 preset test picks a single factory program, number 9, on a fresh effect. A wrong name, value or host edit for any other program goes unseen, and so does a pick that only works as the first one. The begin and end of each edit are also checked by kind alone, so they could name the wrong parameter. Test picking for every program in the list, one after another on the same effect, with each edit's parameter checked throughout. Listing the programs and picking them should fail as separate tests. Keep the existing checks.

The present test does two jobs in one body. It walks the unit and program-list interface, and then it finds the program-change parameter and picks a program through it. The picking half fixes `picked` at 9 and compares the resulting values and edits with that one preset. The other presets are compared by name in the list, but nothing in the test sends them through `setParamNormalized`. A factory preset whose values do not arrive intact would therefore pass unnoticed.

The single pick also happens on an effect that has just been made, with `next` starting at 0. This says nothing about a second pick, when the controller already holds another preset's values. A controller that tells the host only about values that differ from the current ones, or that forgets to move the shown program along, could behave well once and badly afterwards. A user who browses presets makes exactly that sequence of picks, so the test should make it too.

There is a smaller gap in the edit check. For each parameter that is not hidden, the test expects three entries, but only the `perform` entry is compared as a whole `Edit`. The entries around it are compared by `step` alone. Suppose the controller sends begin for parameter 2, perform for parameter 3 with the right value, and end for parameter 2. The present lines accept that while `id` is 3. With whole `Edit` comparisons, the begin entry must equal `{begin, 3, 0.0}` and the end entry must equal `{end, 3, 0.0}`, so both fail. The handler records 0 as the value of a begin or an end, so 0.0 is the right value to expect.

The picking checks have to run many times, so they belong in a function that takes the effect, the program-change parameter and the program number. I could wrap the existing lines in a loop inside the same test, but the check that setting the shown program changes nothing needs one particular pick before it, and the body is already long. I prefer one test for the list and one for picking, with `findProgramChange` and `pickProgram` between them. A failure in the unit interface then no longer hides whether picking works, because the second test makes its own effect.

The split means that the program-change checks can no longer use `list` and `unit`. The list test already requires `list.programCount` to equal the number of presets and `unit.id` to be `kRootUnitId`, so I compare `stepCount` with the preset count less one, and `unitId` with `kRootUnitId`. These are the same expectations reached directly. The value for a program becomes its number divided by `stepCount`, which that check ties to the former divisor. In a list of 13 programs, for example, program 9 gives 0.75 either way.

Where `next` starts needs care. At present it starts at 0, which also proves that the handler has received no edit before the pick. For repeated picks it has to start at the number of edits recorded so far, and it must be read before `setParamNormalized` is called. On its own that would lose the proof about earlier edits, so the new test expects `edits` to be empty before its first pick. `edits` is a reference to the handler's own list, so it follows the list as it grows.

The order of the picks matters as well. Setting the program already shown must change nothing, so picking the same program twice in a row would give no edits and fail the full check. I keep the first pick at 9, followed by the existing step that sets parameter 1 to 0.25 and sets program 9 again. The loop then starts at program 0, and each pick differs from the one before it. When it reaches 9 again, it comes from program 8, so 9 must once more send all its edits.

This order gives a useful case for free. After program 9 is set again, parameter 1 still reads 0.25, as the test requires today. Picking program 0 next must replace that 0.25 with the first preset's own value, because `pickProgram` compares every parameter with `wanted`. Today the test ends with the 0.25 in place, so it never shows that a real change of program overrides a later edit.

Fatal checks inside a helper only leave the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a missing parameter or a short edit list still stops the test. With many programs in one loop, a failure also has to say which one it concerns, so `pickProgram` puts the preset's name in the trace above the parameter number. I expect the plug-in to meet the new checks as it stands, since the edits for program 9 already cover each parameter that is not hidden, but the suite still has to be run to confirm this for the others.

@@ -11,9 +11,7 @@
 #include <vector>
 
 // Without any .vstpreset file, a host lists the factory presets from the root unit's program
-// list and picks one through the program-change parameter: the preset's values, each reaching
-// the host as one edit of its own; the host setting the program it already shows changes
-// nothing (a project reloading its values keeps the user's later edits).
+// list, each under its own name.
 TEST(Vst3Presets, TheFactoryProgramsAreAListTheHostShowsAndPicksFrom)
 {
     auto effect = createdEffect();
@@ -40,8 +38,14 @@
     }
     EXPECT_NE(units->vtable->getProgramName(units, list.id, list.programCount, name), vst3::kResultOk);
     vst3::release(units);
+}
 
-    vst3::ParameterInfo programChange{};
+namespace
+{
+
+// The parameter a host picks a program with: one step per factory preset, never automated.
+void findProgramChange(vst3::IEditController* controller, vst3::ParameterInfo& programChange)
+{
     for (std::int32_t index = 0; index < controller->vtable->getParameterCount(controller); ++index)
     {
         vst3::ParameterInfo info{};
@@ -50,19 +54,27 @@
             programChange = info;
     }
     ASSERT_TRUE(programChange.flags & vst3::ParameterInfo::kIsProgramChange);
-    EXPECT_EQ(programChange.stepCount, list.programCount - 1);
-    EXPECT_EQ(programChange.unitId, unit.id);
+    EXPECT_EQ(programChange.stepCount, static_cast<std::int32_t>(factoryPresets().size()) - 1);
+    EXPECT_EQ(programChange.unitId, vst3::kRootUnitId);
     EXPECT_FALSE(programChange.flags & vst3::ParameterInfo::kCanAutomate);
+}
 
-    const std::size_t picked = 9;
-    const vst3::ParamValue value = static_cast<double>(picked) / (list.programCount - 1);
+// Picks a program other than the one shown, as a host does, and checks what follows: its name,
+// its values in the controller, and one whole edit for each parameter that is not hidden.
+void pickProgram(Vst3PluginInstance& effect, const vst3::ParameterInfo& programChange, std::size_t picked)
+{
+    const auto presets = factoryPresets();
+    SCOPED_TRACE(presets[picked].name);
+    vst3::IEditController* controller = effect.controller();
+    const auto& edits = effect.componentHandler().edits();
+    std::size_t next = edits.size();
+    vst3::String128 name{};
+    const vst3::ParamValue value = static_cast<double>(picked) / programChange.stepCount;
     ASSERT_EQ(controller->vtable->getParamStringByValue(controller, programChange.id, value, name), vst3::kResultOk);
     EXPECT_EQ(vst3::utf16ToAscii(name, vst3::kString128Size), presets[picked].name);
     ASSERT_EQ(controller->vtable->setParamNormalized(controller, programChange.id, value), vst3::kResultOk);
     EXPECT_DOUBLE_EQ(controller->vtable->getParamNormalized(controller, programChange.id), value);
     const auto wanted = parameterValuesOf(factoryChunk(presets[picked]));
-    const auto& edits = effect->componentHandler().edits();
-    std::size_t next = 0;
     for (int index = 0; index < kNumParameters; ++index)
     {
         SCOPED_TRACE("parameter " + std::to_string(index));
@@ -71,16 +83,41 @@
         if (kParameterTable[index].hidden())
             continue;
         ASSERT_LE(next + 3, edits.size());
-        EXPECT_EQ(edits[next].step, Vst3ComponentHandler::EditStep::begin);
+        EXPECT_EQ(edits[next], (Vst3ComponentHandler::Edit{Vst3ComponentHandler::EditStep::begin, id, 0.0}));
         EXPECT_EQ(edits[next + 1], (Vst3ComponentHandler::Edit{Vst3ComponentHandler::EditStep::perform, id,
                                                                static_cast<double>(wanted[index])}));
-        EXPECT_EQ(edits[next + 2].step, Vst3ComponentHandler::EditStep::end);
+        EXPECT_EQ(edits[next + 2], (Vst3ComponentHandler::Edit{Vst3ComponentHandler::EditStep::end, id, 0.0}));
         next += 3;
     }
     EXPECT_EQ(next, edits.size());
+}
 
+}  // namespace
+
+// A host picks any program through the program-change parameter, whichever it showed before:
+// the preset's values, each reaching the host as one edit of its own. The host setting the
+// program it already shows changes nothing (a project reloading its values keeps the user's
+// later edits).
+TEST(Vst3Presets, TheHostPicksEveryFactoryProgramInTurn)
+{
+    auto effect = createdEffect();
+    ASSERT_NE(effect, nullptr);
+    vst3::IEditController* controller = effect->controller();
+    vst3::ParameterInfo programChange{};
+    ASSERT_NO_FATAL_FAILURE(findProgramChange(controller, programChange));
+    const auto& edits = effect->componentHandler().edits();
+    EXPECT_TRUE(edits.empty());
+
+    const std::size_t picked = 9;
+    ASSERT_NO_FATAL_FAILURE(pickProgram(*effect, programChange, picked));
+    const std::size_t editsOfPick = edits.size();
+    const vst3::ParamValue value = static_cast<double>(picked) / programChange.stepCount;
     ASSERT_EQ(controller->vtable->setParamNormalized(controller, 1, 0.25), vst3::kResultOk);
     ASSERT_EQ(controller->vtable->setParamNormalized(controller, programChange.id, value), vst3::kResultOk);
-    EXPECT_EQ(edits.size(), next);
+    EXPECT_EQ(edits.size(), editsOfPick);
     EXPECT_EQ(controller->vtable->getParamNormalized(controller, 1), 0.25);
+
+    // Each pick is a change of program; the first also replaces the value set above.
+    for (std::size_t program = 0; program < factoryPresets().size(); ++program)
+        ASSERT_NO_FATAL_FAILURE(pickProgram(*effect, programChange, program));
 }
